The cabinet tests leave gaps in what UnpackDriverCabinet promises. No case shows that sound files replace the installed ones, so an unpacker that always kept an existing file would pass. The refusal cases omit a missing driver folder, as well as sample projects without a program folder. They also look only at chosen paths, so a stray or temporary file elsewhere in the scratch folder goes unnoticed. Please cover these cases, check the complete set of files left in the scratch folder, and check that the status callback reports the targets in cabinet order. All existing checks must remain.

The cabinet tests compare files on disk, but they mostly ask about paths chosen in advance. The placement test walks the placed table and compares the contents of six files. The refusal test checks First.so and the absence of the program folder once, after its loop has finished. An unexpected file at any other path below m_root would not make either of them fail. That is a real gap for an unpacker whose contract is that nothing is written outside three folders.

The second gap is replacement. The damaged plug-in test proves that a bad New32.so leaves the installed one alone, including its inode number. Its counterpart is missing: an unpacker that never overwrites an existing file with a sound one would satisfy these checks too. Updating installed drivers is the purpose of the function, so the positive direction needs a test of its own.

The third gap is in the refusal table. It has two rows, one for the entry name made of parent folders and one for a manual when programFolder is empty. DriverCabinetTargets also says that an empty driverFolder refuses drivers, and that an empty programFolder refuses sample projects as well as manuals. Sample projects are recognised by the project extension, .zip and .txt, so each of these three extensions can go wrong separately.

I put the disk comparison into the fixture as ExpectFiles, which takes paths relative to m_root together with the expected contents. It first compares the contents, then walks m_root recursively and compares the sorted list of regular files with the sorted list of expected names. Entries of extension .cab are left out, because the tests write their own cabinets into the same folder. I compare contents with EXPECT_TRUE rather than EXPECT_EQ, as the present checks do, since a mismatch would otherwise print a whole library.

The list covers regular files only, not directories. The contract says nothing about whether an empty target folder may be created on the way to a refusal, so I do not want to pin that down in general. The refusal test does already insist that the program folder is absent, and this check has to survive as a separate expectation beside ExpectFiles.

In the placement test, the table becomes a list of relative paths, which ExpectFiles can take directly. The cabinet entry bin\New32.so is expected at drivers/New32.so, for example. Under the present lines, a second copy at program/New32.so would go unnoticed, because no row names it. Under the new lines it appears in the list of found files and the comparison fails with both lists printed.

The same table also serves the status callback. At present the test checks that shown has six elements and that the first one is the path of New32.so, so five wrong paths after it would pass. The table is already in the order of the cabinet, so I can compare each shown path with the row of the same index. I compare them as fs::path values, while the exact string check on the first element stays as it is.

For the refusals, each row now carries its own targets and the files that should be left. The flag withProgramFolder can express only one of the two missing folders, and a second flag would make the loop harder to read than two prepared copies named noProgram and noDrivers. These are copies, so m_targets stays whole for the last check with the malformed cabinet.

The rows need separation as soon as the disk is checked per row. If First.so stayed from one row to the next, a later row could pass without having unpacked it. I therefore clear and recreate the scratch folder at the end of each pass by calling TearDown and SetUp. Doing it at the end rather than at the start also leaves an empty folder for the MSCF check, which can then state that a malformed cabinet leaves no files at all.

Take the row with First.so followed by readme.txt, with an empty programFolder. The present table has no such row, so an unpacker that put readme.txt into the driver folder would be accepted. The new row expects a false answer, a non-empty error and exactly drivers/First.so. The row for the missing driver folder is the mirror image: guide.pdf comes first and stays at program/manual/guide.pdf, and New32.so is then refused.

That last row is also the only one in which the program folder should exist. So the check for the folder compares its existence with whether driverFolder is empty in the row. For the parent-folder row and the rows without a program folder, this is the same demand as today's check, only made once per row instead of once after all of them.

The new replacement test installs five files that all contain the text "installed" and then unpacks a cabinet with four of them: the plug-in, its New32.cfg, a manual and a sample project. Other32.cfg is not in the cabinet and must remain. For New32.cfg, the expected contents change from "installed" to "new config", while Other32.cfg keeps "installed". An unpacker that kept existing files would now fail on four rows.

Contents alone would not show how a file was replaced, so the test also compares inode numbers. The declared behaviour is that a complete temporary file is renamed over the old one. Both files exist at the moment of the rename, so the new inode number must differ from the old one, even if the file system reuses numbers later. The file outside the cabinet must keep its number. The complete listing also shows that no temporary file or copy of an old file remains.

In the damaged plug-in test I only widen the contents check to the whole scratch folder. The expected error text, the inode comparison and the count of one directory entry stay. I deliberately avoid expectations about entries that follow a refused one, and I do not demand a particular error text for the new refusals, because the contract promises only a reason. The std::pair type is now named in the fixture, so I include utility directly, and the comment at the top of the file should say that the tests look at the complete scratch folder.

@@ -2,9 +2,9 @@
  * Tests the two halves of a driver update: reading the tab-separated list of offers with its
  * version numbers, and unpacking a cabinet into the program and driver folders. The list tests
  * call plain functions on literal text. The cabinet tests share a fixture with a scratch folder
- * and target folders below it; they write a cabinet, unpack it, then check the disk and the error
- * text. The plug-in bytes come from a real library, since a plug-in has to load before it is
- * installed.
+ * and target folders below it; they write a cabinet, unpack it, then check the error text and the
+ * complete set of files below the scratch folder, so that a stray file is a failure too. The
+ * plug-in bytes come from a real library, since a plug-in has to load before it is installed.
  */
 #include "drivers/DriverCabinet.h"
 #include "drivers/DriverUpdateList.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -74,6 +75,29 @@
 protected:
     void SetUp() override { fs::create_directories(m_root); }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Names and contents: of cabinet entries, or of files on disk with paths relative to m_root.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that the scratch folder holds these files with these contents and no others, apart
+    // from the cabinets that the tests write there themselves. Folders are not compared.
+    void ExpectFiles(const Entries& expected) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [file, contents] : expected) {
+            names.push_back(file);
+            // Not EXPECT_EQ, which would print a whole library.
+            EXPECT_TRUE(ReadFile(m_root / file) == contents) << file;
+        }
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file() && entry.path().extension() != ".cab")
+                found.push_back(entry.path().lexically_relative(m_root).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, names);
+    }
 
     fs::path m_root = TestSettingsDir() / "cabinets";
     // Built from m_root, so it has to stay declared after it: members are initialised in
@@ -105,51 +129,64 @@
     std::string error;
     ASSERT_TRUE(UnpackDriverCabinet(cabinet, m_targets, error, [&](const std::string& t) { shown.push_back(t); }))
         << error;
-    const std::pair<fs::path, std::string> placed[] = {
-        {m_root / "drivers" / "New32.so", library},      {m_root / "program/manual/Manual.PDF", "manual"},
-        {m_root / "program/demo/Sample.TVA", "project"}, {m_root / "program/demo/set.zip", "zip"},
-        {m_root / "program/demo/readme.txt", "text"},    {m_root / "drivers" / "New32.cfg", "config"},
-    };
-    for (const auto& [path, contents] : placed)
-        EXPECT_TRUE(ReadFile(path) == contents) << path;
-    // The callback reports the full target path once per file, beginning with the first cabinet
-    // entry.
+    // In the order of the cabinet, which the check of the callback below relies on.
+    const Entries placed = {
+        {"drivers/New32.so", library},          {"program/manual/Manual.PDF", "manual"},
+        {"program/demo/Sample.TVA", "project"}, {"program/demo/set.zip", "zip"},
+        {"program/demo/readme.txt", "text"},    {"drivers/New32.cfg", "config"},
+    };
+    ExpectFiles(placed);
+    // The callback reports the full target path once per file, in the order of the cabinet.
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown.front(), (m_root / "drivers" / "New32.so").string());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(fs::path(shown[i]) == m_root / placed[i].first) << shown[i];
     EXPECT_FALSE(fs::exists(m_root / "drivers" / "bin"));
 }
 
-// Refusals: no cabinet at all, a name that is no file, a manual without a program folder. Files
-// unpacked before a refusal stay; nothing lands outside the target folders.
+// Refusals: no cabinet at all, a name that is no file, an entry whose target folder is not set.
+// Files unpacked before a refusal stay; no other file is left in the scratch folder.
 TEST_F(DriverCabinet, RefusesWhatItCannotPlace)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> entries;
-        bool withProgramFolder;
+        DriverCabinetTargets targets;
+        Entries entries;
+        Entries left;  // the files on disk after the refusal
     };
     const std::string library = TestPluginBytes();
+    // Copies, so that m_targets stays whole for the last check.
+    DriverCabinetTargets noProgram = m_targets;
+    noProgram.programFolder.clear();
+    DriverCabinetTargets noDrivers = m_targets;
+    noDrivers.driverFolder.clear();
+    // First.so stands before the refused entry in its cabinet, so it is already in place by then.
+    const Entries first = {{"drivers/First.so", library}};
     const Case cases[] = {
-        {"a name of parent folders", {{"..\\..", "x"}}, true},
-        {"a manual without program folder", {{"First.so", library}, {"guide.pdf", "m"}}, false},
+        {"a name of parent folders", m_targets, {{"..\\..", "x"}}, {}},
+        {"a manual without program folder", noProgram, {{"First.so", library}, {"guide.pdf", "m"}}, first},
+        {"a project without program folder", noProgram, {{"First.so", library}, {"Sample.TVA", "p"}}, first},
+        {"a .zip without program folder", noProgram, {{"First.so", library}, {"set.zip", "z"}}, first},
+        {"a .txt without program folder", noProgram, {{"First.so", library}, {"readme.txt", "t"}}, first},
+        {"a plug-in without driver folder", noDrivers, {{"guide.pdf", "m"}, {"New32.so", library}},
+         {{"program/manual/guide.pdf", "m"}}},
     };
     const std::string cabinet = (m_root / "bad.cab").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteCabinet(cabinet, c.entries);
-        // A copy, so that clearing the program folder for one case leaves m_targets whole for the
-        // last check.
-        DriverCabinetTargets targets = m_targets;
-        if (!c.withProgramFolder)
-            targets.programFolder.clear();
         std::string error;
-        EXPECT_FALSE(UnpackDriverCabinet(cabinet, targets, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-    }
-    // First.so stands before the manual in its cabinet, so it is already in place when the manual
-    // is refused.
-    EXPECT_TRUE(ReadFile(m_root / "drivers" / "First.so") == library);
-    EXPECT_FALSE(fs::exists(m_root / "program"));
+        EXPECT_FALSE(UnpackDriverCabinet(cabinet, c.targets, error));
+        EXPECT_FALSE(error.empty());
+        ExpectFiles(c.left);
+        // Only the row without a driver folder unpacks a file for the program; the others do not
+        // even create the folder.
+        EXPECT_EQ(fs::exists(m_root / "program"), c.targets.driverFolder.empty());
+        // Empties the scratch folder, so that no row passes on the files of the one before.
+        TearDown();
+        SetUp();
+    }
 
     // Starting with the cabinet signature MSCF is not enough to pass. The temporary stream closes
     // at the end of this statement, so the bytes are on disk before the unpacker reads them.
@@ -157,6 +194,7 @@
     std::string error;
     EXPECT_FALSE(UnpackDriverCabinet(cabinet, m_targets, error));
     EXPECT_NE(error.find("no cabinet"), std::string::npos);
+    ExpectFiles({});
 }
 
 // A plug-in of the cabinet replaces the installed one only when it loads and starts as a driver in
@@ -191,7 +229,7 @@
         std::string error;
         EXPECT_FALSE(UnpackDriverCabinet(cabinet, m_targets, error));
         EXPECT_EQ(error, installed.string() + " does not load as a driver; the installed file is kept");
-        EXPECT_TRUE(ReadFile(installed) == library);
+        ExpectFiles({{"drivers/New32.so", library}});
         EXPECT_EQ(FileIdentity(installed), identity);
         // One entry in the folder means that just the installed plug-in is there and no temporary
         // file.
@@ -199,4 +237,40 @@
     }
 }
 
+// The counterpart of the damaged plug-in: sound files take the place of the installed ones of the
+// same name, and an installed file that the cabinet does not hold stays as it was.
+TEST_F(DriverCabinet, SoundFilesReplaceTheInstalledOnes)
+{
+    const std::string old = "installed";
+    // The state after the update. Every file starts with the old contents, and the cabinet holds
+    // those that differ from them here.
+    const Entries files = {
+        {"drivers/New32.so", TestPluginBytes()},
+        {"drivers/New32.cfg", "new config"},
+        {"program/manual/Guide.pdf", "new manual"},
+        {"program/demo/Sample.tva", "new project"},
+        {"drivers/Other32.cfg", old},
+    };
+    Entries entries;
+    std::vector<ino_t> identities;
+    for (const auto& [file, contents] : files) {
+        const fs::path path = m_root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << old;
+        identities.push_back(FileIdentity(path));
+        if (contents != old)
+            entries.emplace_back(path.filename().string(), contents);
+    }
+    const std::string cabinet = (m_root / "update.cab").string();
+    WriteCabinet(cabinet, entries);
+    std::string error;
+    ASSERT_TRUE(UnpackDriverCabinet(cabinet, m_targets, error)) << error;
+    ExpectFiles(files);
+    // A file renamed over the old one has another inode number; an untouched file keeps its own.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool replaced = FileIdentity(m_root / files[i].first) != identities[i];
+        EXPECT_EQ(replaced, files[i].second != old) << files[i].first;
+    }
+}
+
 } // namespace
